Planet mode is barely covered by the Live stack control's tests. They check that the planetary stacker is the one chosen, and the kind word of a planetary stack from files, but no test starts a planetary stack or exports a planetary result. A control that ignored the planetary link, or let "colour from filters" win at the actual start, would go unnoticed.

Please cover a planetary start, its status text and its stop through that link, the export of a planetary stack from files, and the titles and kind words of file stacks.

The section can run three kinds of stacker, and the planetary one is the least tested. For it, the present checks amount to one call of `ChooseStacker`, with planet mode on, colour ticked and a mono camera, and one call of `FileStackKindWord(2, "x")`. Both are free functions that take plain values. They say nothing about what the control does with the answer once the user presses the start button.

That matters because the choice and the start are separate steps. `ChooseStacker` can return `skPlanet` correctly while the control builds the wrong stacker, forgets to reset it or never tells the Planets section that it runs. The control reaches that section through `TPlanetStackLink`, whose pointer sits in `Links.Planet` and may stay null. To see those steps, a test needs something bound to that pointer.

I therefore add `FakePlanet`, built the same way as the colour fake just above it. It creates a `ScriptStacker`, remembers its address in `Made`, and counts the calls to `StackStarted` and `StackStatusChanged`. A real planetary stacker would bring in image work and a video stream that have nothing to do with the control's decisions. `ScriptStacker` already counts its resets and reports whatever status the test gives it, so it is enough here.

The fake's `StatusText` returns "Planet frames " followed by the frame count it is handed. This wording is deliberately unlike the live stacker's text, which begins with "Frames". If the control built the status with the live function by mistake, or passed on a status that did not come from the running stacker, the comparison would fail. With 12 frames set on the stacker, the expected text is "Planet frames 12".

The new test starts once with planet mode off while the planetary link is already bound. This start has to give a live stacker and leave `planet.Made` null and `planet.Started` at 0. Without this step, a control that used the planetary link whenever it was present would pass the rest of the test.

Then I tick both `PlanetMode` and `ColorFromFilters`, with the colour fake bound from the beginning as well. The camera is mono by default in the fake host, so colour stacking would be the choice if planet mode were off. This is the same input as the existing `ChooseStacker(true, true, false)` check, but now it goes through `StackClick`. The test expects `Stacker()` to be the object the planetary link made, and `color.Made` to stay null.

After the start I check one reset, one `StackStarted` call and one sink on the camera link. These follow from the interface, which says that the planetary stacker is reset and registered after its creation and that `StackStarted` comes after the start. The channel line has to stay hidden, since it belongs to a running colour stacker. The tick for colour from filters is still set at that moment, so the check shows that the tick alone does not bring the line up.

`StackStatusChanged` is described as being called every 200 ms and after each start and stop. I do not want to pin an exact count, because a start may well refresh the faces more than once without any harm. The test notes the counter before the click and expects it to have grown afterwards, for the start and again for the stop. The stop must also leave no stacker and no sink. I do not compare the log line of a planetary stop, because its wording is not something I can derive from the interface.

Lifetime needs some care. The control holds raw pointers to its links, and its destructor may still use them. I declare both fakes before the `Section`, so they are destroyed after it, and the test also stops the stack itself at the end. `Made` must not be dereferenced after the stop, as the control owns the stacker, so the last checks read only the control, the camera link and the fake's own counter.

For stacks from files, the present test ends its export checks with the mono result, whose suggested name is "M 42_Ha_stack_21_05_09". I continue from there with `FilesKind` set to 2 and leave the filter name as it is. A planetary result should ignore the filter, so the suggested name becomes "M 42_planet_21_05_09" and the log line starts with "Planetary stack from files". If the filter leaked into the name, it would show up here. Probably the name and the line are put together from the kind word and the kind title for all three kinds, and running the test has to confirm that.

The small functions deserve direct checks too, because a failure there points straight at the cause. `FileStackKindWord(1, "")` and `FileStackKindWord(2, "x")` are checked today, but the colour kind and a mono stack with a filter are not. I add `FileStackKindWord(0, "Ha")`, which gives "LRGB", and `FileStackKindWord(1, "Ha")`, which gives "Ha_stack", along with the three titles from `FileStackKindTitle`. For `ChooseStacker` I add planet mode without the colour tick and planet mode on a colour camera; both give `skPlanet`, so the rule no longer rests on a single combination.

I leave two cases out on purpose. One is planet mode without a bound link, where the interface does not say what the user is told, so any expectation would be a guess. The other is an option change during a planetary stack, for which the link has no call of its own. The existing checks stay as they are, and the opening comment now mentions planet mode, so that a reader can find this coverage.

@@ -1,7 +1,7 @@
 // The Live stack section's control without a window: the options, the choice of stacker, start,
-// stop and reset with a real live stacker fed star frames through a camera link, the stack shown
-// through the preview without touching the camera's frame, the status text, and saving,
-// exporting, solving and the state files with their failures.
+// stop and reset with a real live stacker fed star frames through a camera link, planet mode with
+// a fake planetary link, the stack shown through the preview without touching the camera's frame,
+// the status text, and saving, exporting, solving and the state files with their failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,26 @@
     void ColorOptionsChanged(TStackerBase&) override { ++Options; }
     std::string ChannelSummary(TStackerBase&) override { return "L 0  R 2  G 1  B 1"; }
     void UpdateColorStackStatus() override { ++Ticks; }
+};
+
+// Stands in for the Planets section and counts the calls it gets.
+class FakePlanet : public TPlanetStackLink {
+public:
+    // Not owned: the control owns the stacker, so the pointer is good only until the stop.
+    ScriptStacker* Made = nullptr;
+    int Started = 0, Changes = 0;
+    std::unique_ptr<TStackerBase> CreatePlanetStacker() override {
+        auto s = std::make_unique<ScriptStacker>();
+        Made = s.get();
+        return s;
+    }
+    void StackStarted() override { ++Started; }
+    bool IsPlanetStacker(const TStackerBase* S) override { return S && S == Made; }
+    // Worded unlike the live stacker's text, so a test can tell which of the two is shown.
+    std::string StatusText(TStackerBase&, const TStackStatus& St, const TStackColorShifts&) override {
+        return "Planet frames " + std::to_string(St.Frames);
+    }
+    void StackStatusChanged() override { ++Changes; }
 };
 
 // The control with fakes for its surroundings and a temporary folder for its files. Ctl is
@@ -232,6 +252,8 @@
     EXPECT_EQ(ChooseStacker(false, false, false), skLive);
     // Planet stacking wins even when colour from filters is ticked as well.
     EXPECT_EQ(ChooseStacker(true, true, false), skPlanet);
+    EXPECT_EQ(ChooseStacker(true, false, false), skPlanet);
+    EXPECT_EQ(ChooseStacker(true, true, true), skPlanet); // the camera's kind does not matter
 }
 
 TEST(LiveStackControl, StartNeedsAConnectedCameraAndStopUndoesIt) {
@@ -345,6 +367,46 @@
     s.Ctl.StopStack();
     EXPECT_EQ(color.Stopped, 1);
     EXPECT_FALSE(s.View.Faces.ChannelVisible);
+}
+
+TEST(LiveStackControl, PlanetModeStartsThePlanetaryStackerThroughItsLink) {
+    // Declared before the section, so that both links outlive the control that points at them.
+    FakePlanet planet;
+    FakeColor color;
+    Section s;
+    s.Ctl.Links.Planet = &planet;
+    s.Ctl.Links.Color = &color;
+    // The bound link alone changes nothing: without planet mode the start is a live one.
+    s.Ctl.StackClick();
+    ASSERT_NE(s.Live(), nullptr);
+    EXPECT_EQ(planet.Made, nullptr);
+    EXPECT_EQ(planet.Started, 0);
+    s.Ctl.StackClick();
+
+    // With a mono camera the second tick alone would start a colour stack; planet mode wins.
+    s.Ctl.Fields.PlanetMode = true;
+    s.Ctl.Fields.ColorFromFilters = true;
+    int changes = planet.Changes;
+    s.Ctl.StackClick();
+    ASSERT_NE(planet.Made, nullptr);
+    EXPECT_EQ(s.Ctl.Stacker(), planet.Made);
+    EXPECT_EQ(color.Made, nullptr);
+    EXPECT_EQ(planet.Made->Resets, 1);
+    EXPECT_EQ(planet.Started, 1);
+    EXPECT_EQ(s.Link.Sinks.size(), 1u);
+    // How often the faces are refreshed is left open; the section only has to hear of it.
+    EXPECT_GT(planet.Changes, changes);
+
+    planet.Made->Status.Frames = 12;
+    s.Ctl.UpdateStackStatus();
+    EXPECT_EQ(s.View.Faces.Status, "Planet frames 12");
+    EXPECT_FALSE(s.View.Faces.ChannelVisible);
+
+    changes = planet.Changes;
+    s.Ctl.StackClick();
+    EXPECT_EQ(s.Ctl.Stacker(), nullptr);
+    EXPECT_TRUE(s.Link.Sinks.empty());
+    EXPECT_GT(planet.Changes, changes);
 }
 
 TEST(LiveStackControl, StackIsShownThroughThePreviewAndTheCameraFrameStaysUntouched) {
@@ -716,6 +778,14 @@
     s.Ctl.StackExportClick();
     EXPECT_EQ(s.Host.Dialogs.back().FileName, "M 42_Ha_stack_21_05_09");
     EXPECT_EQ(s.Host.Last(), "Mono stack from files – exported: " + s.Dir.file("files.png"));
+
+    // Kind 2 is the planetary stack. The filter name is still set and must stay out of the name.
+    fr.FilesKind = 2;
+    s.Host.SaveAnswer = s.Dir.file("planet.png");
+    s.Ctl.StackExportClick();
+    EXPECT_EQ(s.Host.Dialogs.back().FileName, "M 42_planet_21_05_09");
+    EXPECT_EQ(s.Host.Last(), "Planetary stack from files – exported: " + s.Dir.file("planet.png"));
+    EXPECT_TRUE(fs::exists(s.Dir.file("planet.png")));
 
     // A start clears the file-stack result; with a stacker running, saving acts on the stack.
     ScriptStacker* st = s.StartScripted();
@@ -815,4 +885,9 @@
     // filter.
     EXPECT_EQ(FileStackKindWord(1, ""), "stack");
     EXPECT_EQ(FileStackKindWord(2, "x"), "planet");
-}
+    EXPECT_EQ(FileStackKindWord(0, "Ha"), "LRGB");
+    EXPECT_EQ(FileStackKindWord(1, "Ha"), "Ha_stack");
+    EXPECT_EQ(FileStackKindTitle(0), "Color from files");
+    EXPECT_EQ(FileStackKindTitle(1), "Mono stack from files");
+    EXPECT_EQ(FileStackKindTitle(2), "Planetary stack from files");
+}
